In the resource exhaustion tests, the tests' own failures are hard to read or go unnoticed. A FIFO task that is not released fails as a bare "false", and draining a target FIFO loops forever if the task never ends. Failed calls that set stack size or descriptor limits, open the FIFO reader or measure peak memory are ignored, so a test can pass without its conditions. If commands leak all descriptors, the descriptor test stops on an exception and leaves the low limit in place. These failures should be reported with their cause, in bounded time, with the descriptor limit restored.

These tests build unusual conditions: a FIFO without a writer, a 1 MiB thread stack, a limit of 256 descriptors. Each condition comes from system calls that the test itself makes, and most of their results are dropped. When such a call fails, the test either checks something other than what it says or fails in a way that does not point to the cause. I want the test's own failures to be as readable as the library's failures.

The clearest case is letGo. It returns the conjunction of two facts: the task ended within the time that eventually allows, and at least one open of the FIFO for writing succeeded. Either one can be false, and the caller's EXPECT_TRUE only prints that the value was false. A task that never opened the FIFO and a task that ignored end of file are very different defects, yet they give the same output.

Take a task that was never queued because an equal one is still there. The service answers COMMAND_DUPLICATE, which is -4, and no status ever arrives for that number. Under the present lines, letGo(fifo, -4) polls through all 60000 rounds, every open fails with ENXIO because there is no reader, and the result is false. With the new lines the same call says that task -4 never had the FIFO open for reading, and adds the text of ENXIO, "No such device or address" on Linux.

testing::AssertionResult fits this well. The fixture derives from testing::Test, EXPECT_TRUE accepts such a result directly, and callers that wrap letGo in EXPECT_TRUE need no change. The alternative is to put EXPECT calls inside letGo and return nothing, but then the failure would be attributed to a line in the helper and no longer to the call that failed. Returning a result with a message keeps both the location and the cause.

The lambda in letGo can also become simpler. At present it calls close with -1 whenever the open failed, and a comment has to explain that this is harmless. I want errno from the failed open anyway, so the two outcomes become two branches: one stores the error, the other records that a reader existed and closes the writer. What counts as success stays the same, because both facts are still required.

FifosAsTargets has a worse form of the problem. Its loop `while (!isEnded(task))` has no limit. For a task number that never receives a final status, such as the -4 above, isEnded is always false, so the loop spins forever on reads that return 0. The earlier expectations have already failed by then, but the program never gets past this test. The reader's descriptor is not checked either, and a failed open would leave the task without the reader that the test relies on.

I use eventually for the draining as well, since it already is the bounded poll here. Each round reads up to 4096 bytes and then sleeps for a millisecond. The payload is 1 MiB, which takes 256 full reads, so a working task needs a small fraction of the 60000 rounds. Draining without pauses would be a little faster, but it would need a second deadline mechanism next to the existing one.

One edge case deserves care: what to do with the reader when the draining gives up. If the task is still writing and the test closes the last reader, the next write raises SIGPIPE, which could kill the test program. So the assertion is a fatal one that leaves the test before close, and the descriptor stays open. A task that really is stuck may still hold up the teardown, because the manager waits for its workers, but the failure and its reason are printed before that.

The memory check can pass for the wrong reason. If the second getrusage failed, `after` would keep its zeros. With a `before.ru_maxrss` of 20000, the difference would be -20000, which is less than 8 * 1024, and the expectation would hold although nothing was measured. With the result asserted, the test stops at that call and prints the errno text. The first call gets the same check, since a zero there would make the growth look far too large.

The small-stack test has the same weakness. If pthread_setattr_default_np were refused, threads would keep their usual stacks and the deep trees would pass without showing anything about 1 MiB. The pthread functions return their error number instead of setting errno, so ASSERT_EQ with 0 is the right check and prints that number. The rlimit calls return -1 and set errno, so they go through a small helper that turns the errno value into text.

That helper takes the call's result and reads errno before anything else, because building a message could change it. It treats only -1 as failure, which means that it serves both calls returning 0 and an open returning a descriptor. I keep it as a static member of the fixture next to letGo, where all the tests of this fixture can reach it.

The descriptor test fails badly in exactly the situation it exists for. If the failing commands leaked descriptors until all 256 were in use, fs::directory_iterator could not open /proc/self/fd and would throw. The exception skips the final setrlimit, so later tests in the same process would run with 256 descriptors and probably fail for no reason of their own. With the std::error_code overload, the count becomes -1 and the message gives the reason, "Too many open files". A count of -1 can never pass unnoticed, because the lambda reports the error itself.

Restoring the limit belongs in a destructor, so that it happens on a fatal assertion and on an exception alike. The object is created right after the limit has been read and before it is lowered. The file for the last backup also has to move: writeFile ends the process when it cannot make a file, so writing "f" under an exhausted limit would cut the report short. Writing it beforehand keeps the last check about the backup task, which still runs under the low limit.

No new test is needed, since these are the tests, and each existing expectation keeps its value. What has to be confirmed is that they still pass where they pass today. The newly asserted calls only need to succeed, and lowering a soft limit or raising it to an unchanged hard limit is something an ordinary process may do. To see the messages themselves, one can temporarily give letGo a task number that does not exist and read the output.

@@ -1,11 +1,14 @@
 // What hostile input makes the library wait for, fill, hold or read: a worker's time, disk, memory,
 // descriptors, stack. docs/BOUNDARIES.md has one line for each.
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <random>
+#include <system_error>
 
 #include "tests/unit/boundaries/boundary_test.h"
 
@@ -51,24 +54,47 @@
                TestClient::kNone;
     }
 
+    // Whether a system call of the test's own went well, by its result: -1 is a failure, which
+    // carries the text of errno.
+    static testing::AssertionResult succeeded(int result) {
+        const int error = errno;
+        if (result != -1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << strerror(error);
+    }
+
     // Ends a task that waits for a writer, which it has to: opening one fails without a reader.
-    bool letGo(const std::string& fifo, int32_t task) const {
+    // A failure tells whether the task had no reader or outlived its writer.
+    testing::AssertionResult letGo(const std::string& fifo, int32_t task) const {
         // The task must still be blocked when the release begins, so that its end is caused by the
         // writer opened below.
         EXPECT_FALSE(isEnded(task));
         bool isWaitedFor = false;
-        return eventually([&] {
-                   // O_NONBLOCK makes the open fail at once while no reader exists, instead of
-                   // hanging the test. A success therefore proves that the task held the FIFO open
-                   // for reading.
-                   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                   isWaitedFor = isWaitedFor || writer != -1;
-                   // When the open failed, close gets -1 and fails with EBADF, changing nothing.
-                   // Closing a real writer gives the task's reader end of file.
-                   close(writer);
-                   return isEnded(task);
-               }) &&
-               isWaitedFor;
+        int error = 0;
+        const bool hasEnded = eventually([&] {
+            // O_NONBLOCK makes the open fail at once while no reader exists, instead of hanging
+            // the test. A success therefore proves that the task held the FIFO open for reading.
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer == -1) {
+                error = errno;
+            } else {
+                isWaitedFor = true;
+                // Gives the task's reader end of file.
+                close(writer);
+            }
+            return isEnded(task);
+        });
+        if (!isWaitedFor) {
+            return testing::AssertionFailure()
+                   << "task " << task << " never had " << fifo
+                   << " open for reading; opening it for writing failed: " << strerror(error);
+        }
+        if (!hasEnded) {
+            return testing::AssertionFailure()
+                   << "task " << task << " goes on after " << fifo << " had a writer";
+        }
+        return testing::AssertionSuccess();
     }
 
     // A tree of directories that fills a path, with a file at its end. Returns its depth.
@@ -143,19 +169,23 @@
         // The reader is opened before the task starts, so the task's open for writing succeeds
         // instead of failing for want of a reader.
         const int reader = open((to + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(succeeded(reader));
         const int32_t task = startUnending(command, source, destination);
         int unread = 0;
         // 65536 unread bytes is the default capacity of a Linux pipe. At that point the task has
         // filled the FIFO and is blocked on its next write.
         EXPECT_TRUE(
-            eventually([&] { return ioctl(reader, FIONREAD, &unread) == 0 && unread == 65536; }));
+            eventually([&] { return ioctl(reader, FIONREAD, &unread) == 0 && unread == 65536; }))
+            << unread << " bytes in the FIFO";
         EXPECT_FALSE(isEnded(task));
         char buffer[4096];
         // Drains the FIFO in 4096-byte reads until the task ends. The result is ignored, since a
-        // nonblocking read of an empty FIFO returns -1.
-        while (!isEnded(task)) {
+        // nonblocking read of an empty FIFO returns -1. If the task does not end, the reader stays
+        // open: without one the task's next write would raise SIGPIPE.
+        ASSERT_TRUE(eventually([&] {
             [[maybe_unused]] const ssize_t length = read(reader, buffer, sizeof(buffer));
-        }
+            return isEnded(task);
+        })) << "task " << task << " goes on although its FIFO is drained";
         close(reader);
     }
 }
@@ -236,12 +266,13 @@
     const std::string archive =
         write("a.tar", Header('L', "n", line.size()).bytes() + line + entry('0', "f") + kEndBlocks);
     rusage before = {};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_TRUE(succeeded(getrusage(RUSAGE_SELF, &before)));
     EXPECT_EQ(run("restore tar", archive, to), 0);
     EXPECT_EQ(run("restore dir", hostile, to + "/app"), 0);
     EXPECT_EQ(run("backup byfile", list, to + "/app"), 0);
     rusage after = {};
-    getrusage(RUSAGE_SELF, &after);
+    // Without this check a failure would leave zeros, which pass for no growth at all.
+    ASSERT_TRUE(succeeded(getrusage(RUSAGE_SELF, &after)));
     // On Linux ru_maxrss is in KiB, so the peak may grow by less than 8 MiB. None of the three
     // commands may hold a whole line in memory.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024);
@@ -252,15 +283,16 @@
     pthread_attr_t attributes;
     // pthread_setattr_default_np affects only threads created afterwards with default attributes;
     // it gives them 1 MiB stacks.
-    pthread_getattr_default_np(&attributes);
-    pthread_attr_setstacksize(&attributes, kMiB);
-    pthread_setattr_default_np(&attributes);
+    // They return their error instead of setting errno.
+    ASSERT_EQ(pthread_getattr_default_np(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kMiB), 0);
+    ASSERT_EQ(pthread_setattr_default_np(&attributes), 0);
     rlimit descriptors = {};
-    getrlimit(RLIMIT_NOFILE, &descriptors);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_NOFILE, &descriptors)));
     // Raises the soft descriptor limit to the hard one, so that running out of descriptors is not
     // what fails here.
     descriptors.rlim_cur = descriptors.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &descriptors);
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &descriptors)));
     const std::string source = hostile + "/src";
     const size_t depth = makeDeepTree(source);
     // More than 900 levels requires the source path to be under about 196 characters.
@@ -276,18 +308,39 @@
     EXPECT_EQ(run("restore tar", out + "/src.tar", tree / "u"), 0);
 }
 
+// Puts the limit on descriptors back when it goes, however the test ends.
+class DescriptorLimitKeeper {
+  public:
+    explicit DescriptorLimitKeeper(const rlimit& limit) : mLimit(limit) {}
+    ~DescriptorLimitKeeper() {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mLimit), 0) << strerror(errno);
+    }
+    DescriptorLimitKeeper(const DescriptorLimitKeeper&) = delete;
+    DescriptorLimitKeeper& operator=(const DescriptorLimitKeeper&) = delete;
+
+  private:
+    const rlimit mLimit;
+};
+
 TEST_F(ExhaustionTest, DeepTreesHoldADescriptorPerLevel) {
     const std::string source = hostile + "/src";
     makeDeepTree(source);
+    // Made before descriptors are scarce: a file that cannot be made ends the process.
+    const std::string file = write("f", "x");
     rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_NOFILE, &limit)));
+    const DescriptorLimitKeeper keeper(limit);
     // 256 descriptors is far fewer than the tree's 900-odd levels, so a walk that holds one
     // descriptor per level runs out and must fail.
     const rlimit few = {256, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
-    // The iterator's own descriptor is counted in both measurements, so it cancels out.
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &few)));
+    // The iterator's own descriptor is counted in both measurements, so it cancels out. When
+    // leaks have left no descriptor for it, the count is -1.
     const auto opened = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+        std::error_code error;
+        const fs::directory_iterator first("/proc/self/fd", error);
+        EXPECT_FALSE(error) << "cannot count the descriptors: " << error.message();
+        return error ? -1 : std::distance(first, fs::directory_iterator());
     };
     const auto before = opened();
     for (const char* command : {"backup dir", "backup tar", "move dir"}) {
@@ -296,9 +349,8 @@
     // Failing commands must close every descriptor they opened.
     EXPECT_EQ(opened(), before);
     // A plain task must still succeed after the failures. The original limit is restored only
-    // after this line.
-    EXPECT_EQ(run("backup file", write("f", "x"), to), 0);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // after this line, by the keeper.
+    EXPECT_EQ(run("backup file", file, to), 0);
 }
 
 // Every parser, over what is nearly right.
